The tests of the repeated picture object check its size and its hits, but they never look at the pixels of more than one copy. A drawing that misplaces the second copy, loses a gap or runs in the wrong direction would pass unnoticed. Please cover repeated drawing across and down, including a direction of 2, and confirm for gaps of 0 or more that the drawn pixels are the ones that hit. Also pin down that a new spacing changes the size at the next drawing, and that AutoDie keeps the picture while one copy is still in view.

The object under test exists to repeat a picture, yet the tests that read pixels only deal with a single picture. The origin table reads pixel (0, 0), and the count-of-0 test reads columns 39 and 40 of one plain picture. Size and hit points are covered by RepeatSizes and HitsAndMisses, but those are numbers the object computes, and the drawing of several copies is a separate path. An error there leaves both tables green.

The class states the rules I need. Its header says that the copies stand side by side or one under another with a gap after each copy, that an orientation of 0 runs left to right and anything else top to bottom, and that the size follows a new spacing at the next drawing. I take every expectation from those statements or from arithmetic on the 40 × 30 picture with its clear column 5.

The first new test is a table of single points, because a named point tells a maintainer which rule broke. With a count of 3 and a gap of 5 across, copies start at 0, 45 and 90. Pixel (39, 0) is therefore red, (40, 0) and (44, 0) are clear, and (45, 0) is red again. Pixel (50, 0) is the clear column of the second copy, which shows that a copy really is the picture and not a filled box.

The same table goes down as well. The period there is 30 + 5 = 35, so (0, 30) is clear and (0, 35) is red. A gap of 0 needs its own point, since the copies then touch and (40, 0) has to be red. Pixel (135, 0) has to stay clear, because a fourth copy would start there.

A direction of 2 deserves rows in the existing tables too. Present rows for repeated copies use 0 and 1, so code that compared the direction with 1 in one place and with 0 in another would go undetected. For a count of 3 and a gap of 5, the size must be 40 by 105, the point (2, 36) must hit and (45, 2) must miss. Drawing gets the matching point, (0, 35).

Single points leave most of the surface unread, so the second new test scans every pixel of a 150 × 120 surface and compares it with PtInObject. The scene coordinates equal the bitmap coordinates here, so the same pair goes into both. This states the property a user cares about: what is seen is what can be clicked.

Agreement alone could be empty, because an object that draws nothing and never hits also agrees everywhere. Each row therefore carries the number of red pixels it must have. One copy has 39 solid columns of 30 pixels, which is 1170, and three whole copies have 3510.

The scan also covers copies that lie off the surface. With the object at x -50, the first copy ends at -11 and the second starts at -5, so 34 of its solid columns show. The third copy starts at 40 and shows all 39. That makes 73 × 30 = 2190 red pixels. With the object at y -40 and copies running down, 25 lines of the second copy and 30 of the third remain, which is 55 × 39 = 2145. These rows would catch a skip test that drops a partly visible copy.

I leave negative gaps out of the scan on purpose. When copies overlap, the solid pixels of one copy show through the clear column of the next, while the hit test folds a point into a single copy. Drawing and hits can then differ by design, so demanding agreement would be wrong. A comment above the test says so.

The spacing rule needs a test of its own. SetSpacing only stores the value, so after SetRepeatTime(3) and then SetSpacing(5) the width is still 3 × 40 = 120. After one drawing it must be 3 × 45 = 135. I check SolidArea at the same moment, since it answers BoundsRect while a picture is held, and collision scans depend on it covering the whole row of copies.

AutoDie meets repetition in one more place. The object may only give its picture back when the whole row of copies is out of view, not when the first copy is. At x -100 with a count of 3 and a gap of 5, the copies start at -100, -55 and -10, so only the third reaches the view. Nothing may be released, pixels (0, 0) and (29, 0) are red, and (30, 0) lies in the gap after the copy. At x -200 the object ends at -65, and the picture must go back once. I avoid the position where the right edge only touches the view, because the statements I rely on do not settle that case.

All these tests need the same steps: clear the surface, open a scene, draw, close the scene. The origin table and the count-of-0 test already spell them out, so I gather them in one small helper and let those two use it. The helper clears first, so a pixel of 0 reliably means that nothing solid was drawn there.

The helper keeps ASSERT_TRUE on BeginScene, which requires a function that returns void, so the surface is passed in and not returned. A fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops there, as the two existing ones do today, and no check becomes weaker.

No product behaviour changes and no new include is needed. The existing pixel expectations stay as they are: the origin rows still compare pixel (0, 0) with Red, and the count of 0 still ends at column 39. The opening comment of the file lists what is checked, so it gains the drawn copies.

@@ -1,9 +1,9 @@
 /*
- * Checks the repeated picture object: how count, gap and direction make its size, which points
- * hit, how settings travel through numbers, text, records and clones, and when the picture is
- * given back. Most tests build a TPictureFixture, change the object through setters, Set or
- * property text, then read its getters or a bitmap it drew. Apart from the property number table,
- * the tables build a new fixture for each row, so no setting carries over.
+ * Checks the repeated picture object: how count, gap and direction make its size and its drawn
+ * copies, which points hit, how settings travel through numbers, text, records and clones, and
+ * when the picture is given back. Most tests build a TPictureFixture, change the object through
+ * setters, Set or property text, then read its getters or a bitmap it drew. Apart from the
+ * property number table, the tables build a new fixture for each row, so no setting carries over.
  */
 #include "objects/interactive/picture/dg_obj_draw.h"
 
@@ -57,6 +57,15 @@
     obj.SetValue(number, value, {}, nullptr);
 }
 
+// Draws the object alone on a cleared surface, so a pixel of 0 is one where it drew nothing solid.
+void DrawInto(TDGObjDraw& obj, TDGDibContext& context)
+{
+    context.Clear();
+    ASSERT_TRUE(context.BeginScene());
+    obj.Draw(context);
+    context.EndScene();
+}
+
 TEST(PictureObject, ANewOneIsKindOneWithOneCopy)
 {
     TDGObjDraw obj;
@@ -109,6 +118,7 @@
         {"one copy is the picture", 1, 0, 5, 40, 30},
         {"three across with their gaps", 3, 0, 5, 135, 30},
         {"three down with their gaps", 3, 1, 5, 40, 105},
+        {"a direction of 2 runs down too", 3, 2, 5, 40, 105},
         {"a count of 0 becomes 1", 0, 0, 5, 40, 30},
         {"a count of -3 becomes 1", -3, 0, 5, 40, 30},
         {"a rounded count", 2.5, 0, 0, 80, 30},
@@ -155,6 +165,8 @@
         {"left of the object", 3, 0, 5, 0, -1, 2, false},
         {"in the gap between copies down", 3, 1, 5, 0, 2, 32, false},
         {"the second copy down", 3, 1, 5, 0, 2, 36, true},
+        {"the second copy with a direction of 2", 3, 2, 5, 0, 2, 36, true},
+        {"beside the copies with a direction of 2", 3, 2, 5, 0, 45, 2, false},
         {"a period of 0 tests the first copy", 3, 0, -40, 120, 30, 2, true},
         {"a period of 0 beyond the first copy", 3, 0, -40, 120, 60, 2, false},
         {"a negative period tests the first copy", 3, 0, -60, 120, 6, 2, true},
@@ -289,6 +301,29 @@
     EXPECT_EQ(context.Bitmap()->pixel(12, 12), Red);
 }
 
+// The whole row of copies counts for the view, not the first copy alone.
+TEST(PictureObject, WithAutoDieItKeepsItsPictureWhileOneCopyIsInView)
+{
+    TPictureFixture f;
+    TDGDibContext context(200, 100);
+    f.obj->SetAutoDie(true);
+    f.obj->SetSpacing(5);
+    f.obj->SetRepeatTime(3);
+    // The copies start at -100, -55 and -10, so only the third reaches the view, up to x 29.
+    f.obj->SetPosition(-100, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
+    EXPECT_TRUE(f.scene.Released.empty());
+    EXPECT_EQ(f.obj->DibObject(), f.scene.Table[0].get());
+    EXPECT_EQ(context.Bitmap()->pixel(0, 0), Red);
+    EXPECT_EQ(context.Bitmap()->pixel(29, 0), Red);
+    EXPECT_EQ(context.Bitmap()->pixel(30, 0), 0u);
+    // Now the object ends at -200 + 135 = -65.
+    f.obj->SetPosition(-200, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
+    EXPECT_EQ(f.scene.Released.size(), 1u);
+    EXPECT_EQ(f.obj->DibObject(), nullptr);
+}
+
 TEST(PictureObject, ReleasingOnlyWithAutoDieAndNotWhileDesigning)
 {
     const struct {
@@ -322,10 +357,7 @@
         TPictureFixture f;
         f.obj->SetPropsFromText(QString::fromLatin1(row.Text));
         TDGDibContext context(100, 100);
-        context.Clear();
-        ASSERT_TRUE(context.BeginScene());
-        f.obj->Draw(context);
-        context.EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
         EXPECT_EQ(context.Bitmap()->pixel(0, 0) == Red, row.Drawn) << row.Text;
         EXPECT_EQ(f.obj->OriginX(), row.OriginX) << row.Text;
     }
@@ -338,15 +370,102 @@
     TPictureFixture f;
     f.obj->SetPropsFromText(QStringLiteral("Repeat:0\rWidth:200"));
     TDGDibContext context(200, 50);
-    context.Clear();
-    ASSERT_TRUE(context.BeginScene());
-    f.obj->Draw(context);
-    context.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
     EXPECT_EQ(f.obj->RepeatTime(), 0);
     EXPECT_EQ(f.obj->Width(), 40);
     EXPECT_EQ(context.Bitmap()->pixel(39, 0), Red);
     EXPECT_EQ(context.Bitmap()->pixel(40, 0), 0u);
 }
 
+// Three copies start one period apart: at 0, 45 and 90 across and at 0, 35 and 70 down with the
+// gap of 5, at 0, 40 and 80 across without a gap.
+TEST(PictureObject, TheCopiesAreDrawnOnePeriodApart)
+{
+    const struct {
+        const char* Name;
+        int Orient;
+        int Gap;
+        int X;
+        int Y;
+        bool Drawn;
+    } rows[] = {
+        {"the last column of the first copy", 0, 5, 39, 0, true},
+        {"the first column of the gap", 0, 5, 40, 0, false},
+        {"the last column of the gap", 0, 5, 44, 0, false},
+        {"the first column of the second copy", 0, 5, 45, 0, true},
+        {"the clear column of the second copy", 0, 5, 50, 0, false},
+        {"no fourth copy", 0, 5, 135, 0, false},
+        {"without a gap the copies touch", 0, 0, 40, 0, true},
+        {"the gap between copies down", 1, 5, 0, 30, false},
+        {"the second copy down", 1, 5, 0, 35, true},
+        {"the second copy with a direction of 2", 2, 5, 0, 35, true},
+    };
+    for (const auto& row : rows) {
+        TPictureFixture f;
+        f.obj->SetSpacing(row.Gap);
+        f.obj->SetOrientation(int16_t(row.Orient));
+        f.obj->SetRepeatTime(3);
+        TDGDibContext context(150, 120);
+        ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
+        EXPECT_EQ(context.Bitmap()->pixel(row.X, row.Y), row.Drawn ? Red : 0u) << row.Name;
+    }
+}
+
+// What is seen is what can be hit, also where copies lie off the surface. A whole copy has 39
+// solid columns of 30 pixels. Gaps below 0 are left out: there one copy shows through the clear
+// column of the next, while the hit test looks at a single copy.
+TEST(PictureObject, TheDrawnPixelsAreTheOnesThatHit)
+{
+    const struct {
+        const char* Name;
+        int Count;
+        int Orient;
+        int Gap;
+        int X;
+        int Y;
+        int Solid;
+    } rows[] = {
+        {"one copy", 1, 0, 5, 10, 4, 39 * 30},
+        {"three across", 3, 0, 5, 10, 4, 3 * 39 * 30},
+        {"three down", 3, 1, 5, 10, 4, 3 * 39 * 30},
+        {"the first copy left of the surface", 3, 0, 5, -50, 4, (34 + 39) * 30},
+        {"the first copy above the surface", 3, 1, 5, 10, -40, 39 * (25 + 30)},
+    };
+    for (const auto& row : rows) {
+        TPictureFixture f;
+        f.obj->SetPosition(float(row.X), float(row.Y));
+        f.obj->SetSpacing(row.Gap);
+        f.obj->SetOrientation(int16_t(row.Orient));
+        f.obj->SetRepeatTime(int16_t(row.Count));
+        TDGDibContext context(150, 120);
+        ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
+        int solid = 0;
+        int differing = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const bool drawn = context.Bitmap()->pixel(x, y) == Red;
+                solid += drawn ? 1 : 0;
+                differing += drawn != f.obj->PtInObject(float(x), float(y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(solid, row.Solid) << row.Name;
+        EXPECT_EQ(differing, 0) << row.Name;
+    }
+}
+
+// SetSpacing only stores the gap: the width stays 3 × 40 until a drawing makes it 3 × 45.
+TEST(PictureObject, ANewSpacingChangesTheSizeAtTheNextDrawing)
+{
+    TPictureFixture f;
+    f.obj->SetRepeatTime(3);
+    f.obj->SetSpacing(5);
+    EXPECT_EQ(f.obj->Width(), 120);
+    TDGDibContext context(150, 40);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*f.obj, context));
+    EXPECT_EQ(f.obj->Width(), 135);
+    EXPECT_EQ(f.obj->Height(), 30);
+    EXPECT_EQ(f.obj->SolidArea(), (TRectF{0, 0, 135, 30}));
+}
+
 }  // namespace
 }  // namespace kv
